When a page sends a typed array where a command expects another type, the argument error calls it a `map`, although the page sent an array. The same happens when a typed array sits inside an array read as bytes. These errors should say `sequence`, so that whoever wrote the page recognises the value at fault. The texts for other values should stay as they are.

A typed array from the page arrives as a raw buffer, and the JSON text holds only a reference to it, an object of the form `{"__shell_bytes__":0}`. `type_error` passes the value straight to `js::describe`, and that scanner works on plain JSON and describes an object as `map`. The reference is the shell's own transport detail, so the message names something the page never wrote. With that reference as `v` and "a string" as `expected`, `type_error` gives "invalid type: map, expected a string" today. It should give "invalid type: sequence, expected a string".

The byte reader has the same fault one level down. If a page sends an array that itself contains a typed array, say `[1,{"__shell_bytes__":0}]` in the text, the value passes the `js::Type::Array` check and `js::byte_array` rejects the second element. Its reason is copied unchanged into the argument error, so the page most likely reads "invalid type: map, expected u8". Correcting `type_error` alone would not reach this text, because the scanner produces it.

I want to keep `js::describe` and `js::byte_array` as they are, since the scanner is a general JSON component and references belong to the bridge. The translation therefore goes into a small helper, `describe_argument`, which asks `bridge::reference_index` first and otherwise defers to `js::describe`. A distinct name also matters in C++: an unqualified call to a local `describe` would find the scanner's function through argument-dependent lookup as well and be ambiguous. Replacing the word `map` inside the finished message would be shorter, but it would also mislabel ordinary objects.

For the nested case, I look for the offending element only after `js::byte_array` has failed. `first_non_byte` returns the first element that is not an integer from 0 to 255, and only if that element is a reference does `type_error` build the message, with "u8" as the expected type. For `[256,{"__shell_bytes__":0}]` the first bad element is 256, so the scanner's own error is still used. An ordinary object such as `{"a":1}` also keeps the scanner's text. Listing the elements allocates a vector, which can be large for a long array, but a successful read never pays for it. I recognise a reference by its shape and do not check that its buffer arrived, because an object in that exact form is reserved for this purpose.

A test should pin down a reference read as a string or a boolean, and a reference inside an array read as bytes, each giving `sequence`. It should also check that a plain object still gives `map` in both positions, and that an array with 256 before a reference still reports the integer. Only the wording of errors changes: reads that succeed give the same values, and calls that fail still fail.

@@ -50,8 +50,26 @@
   return fail(invalid_args(key, command, fmt::format("command {} missing required key {}", command, key)));
 }
 
+// Describes the value as the page sent it: a raw byte array stands in the text as a reference, which is an
+// object there, but to the page it is an array.
+std::string describe_argument(const js::Value& v) {
+  if (bridge::reference_index(v)) return "sequence";
+  return js::describe(v);
+}
+
+// The first element that is not an integer 0-255; nullopt when there is none.
+std::optional<js::Value> first_non_byte(const js::Value& array) {
+  auto elements = js::elements(array);
+  if (!elements) return std::nullopt;
+  for (const auto& element : *elements) {
+    auto number = js::unsigned_integer(element);
+    if (!number || *number > 255) return element;
+  }
+  return std::nullopt;
+}
+
 std::string type_error(std::string_view command, std::string_view key, const js::Value& v, std::string_view expected) {
-  return invalid_args(key, command, fmt::format("invalid type: {}, expected {}", js::describe(v), expected));
+  return invalid_args(key, command, fmt::format("invalid type: {}, expected {}", describe_argument(v), expected));
 }
 
 }  // namespace
@@ -145,7 +163,12 @@
   // Otherwise the value must be a JSON array, whose conversion errors become argument errors.
   if ((*v)->type != js::Type::Array) return fail(type_error(command_, key, **v, "a sequence"));
   auto out = js::byte_array(**v);
-  if (!out) return fail(invalid_args(key, command_, out.error()));
+  if (!out) {
+    // The scanner knows no references and would call a raw byte array among the elements a map.
+    auto bad = first_non_byte(**v);
+    if (bad && bridge::reference_index(*bad)) return fail(type_error(command_, key, *bad, "u8"));
+    return fail(invalid_args(key, command_, out.error()));
+  }
   return out;
 }
 
